The wrong-place test for the mushroom house lets each piece go over a wrong place once and then stops. It says that the piece is home and can be picked again, but it only waits for the step state: it neither looks at where the piece is nor picks it up again. A child often repeats the same mistake, so a piece that gets stuck after being refused would go unnoticed. Each case should make its mistake several times in a row, check that the piece comes back after each one, and finish by picking it up again.

Each row of kWrongPlaces drives one mistake. The test presses on the thumb, expects the state c.pick + 1, follows the finger path, checks that the piece is still in hand and that kAcceptSound has not played again, and lifts the finger. It then expects kBusy and waits up to one second for the state to be c.pick again. The test ends there.

The last message reads "home, and the piece can be picked again", which claims more than the check proves. WaitState compares only a number. If the level put its step state back but left the piece lying where it was let go, this test would pass. It would also pass if the piece came back but ignored the next touch. Those are the two faults a child would run into straight after a mistake, so the test should look at both.

I put the number of wrong drops into the table as a column, drops, next to the path. It belongs to the row because the rows differ in how long their path is: the door and the mushroom have a single point each, while the plant goes around through three. I give the first two 3 drops and the plant 2. Two is the smallest count that repeats the mistake at all. I could add separate rows for the repeated mistake, but they would copy the coordinates and play the same opening steps again, and the first round of a repeated case already covers the single mistake.

The body of the test then becomes a loop over the drops, with every present check kept inside it. The count of kAcceptSound has to be taken afresh at the start of each round. The present check only says that the sound does not play between the pick and the lift. Whether the way home makes that sound is a different question, and one count taken before the loop would quietly turn it into a requirement. The wait for c.pick becomes an ASSERT_TRUE, because another round makes no sense if the piece never becomes ready.

For the position I record the centre of the thumb before the first pick. After each return I expect the thumb to be nearer to that point than to the last point of the path. I prefer this to exact equality, since the piece probably travels back by an animation, and the precise resting point is not what this test is about. The comparison still catches a piece that stays behind. I keep using the same thumb pointer across rounds, because the piece that is picked again is probably the same sprite, and Down reads its centre anew each time.

Take HouseDoorOverAWindowShadow, whose path is the single point 300, 330. Today it gets one press, one move and one lift, and the test is over once the state is kHousePick. With 3 drops it gets three such rounds and then a fourth press, which must give kHousePick + 1. If the door stayed centred on 300, 330 after a lift, the present test would accept it as soon as the state came back. The new comparison would fail, because the distance to the let-go point would be 0 and no distance is less than that.

FirstPlantOverTheSecondHole runs its path through 67, 400 and 779, 400 to 779, 40 twice. The second round starts from wherever the thumb rests after the first return. That should be the same tray place, so the path should stay clear of the plant's own hole as it does in the first round. A failure in a later round would be hard to place without help, so each round carries a trace with its number.

The final press after the loop matters even though later rounds already prove a new pick, because the pick after the last return would otherwise go untested. The opening comment should also mention the repeated mistake. The trace uses std::to_string, so I include the string header directly. The row names stay as they are, so the names of the three cases do not change, and only the test itself is affected, not the game.

@@ -1,7 +1,9 @@
 // A piece counts only over its own place: held over another piece's shadow or the other
-// plant's hole it stays in hand, and lifting the finger there sends it home.
+// plant's hole it stays in hand, and lifting the finger there sends it home, ready to be picked
+// again, also when the same mistake is made several times in a row.
 #include "tests/levels/mushroom_house_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "player/mushroom_house_player.h"
@@ -15,13 +17,14 @@
     int pick;
     const char* thumb;
     std::vector<eng::Vec2> path;  // finger path after the pick, clear of the piece's own place
+    int drops;                    // times in a row the piece is let go at the path's end
 };
 
 // Each row names the fault: a piece dropped on a place that is not its own.
 const WrongPlace kWrongPlaces[] = {
-    {"HouseDoorOverAWindowShadow", 6, mh::step::kHousePick, "HouseThumb_1_Welka.png", {{300, 330}}},
-    {"FirstBigMushroomOverTheSecondShadow", 14, mh::step::kBigPick, "Bmushroom_1_thumb_Welka.png", {{260, 239}}},
-    {"FirstPlantOverTheSecondHole", 16, mh::step::kPlantPick, "1_plant_thumb_Welka.png", {{67, 400}, {779, 400}, {779, 40}}},
+    {"HouseDoorOverAWindowShadow", 6, mh::step::kHousePick, "HouseThumb_1_Welka.png", {{300, 330}}, 3},
+    {"FirstBigMushroomOverTheSecondShadow", 14, mh::step::kBigPick, "Bmushroom_1_thumb_Welka.png", {{260, 239}}, 3},
+    {"FirstPlantOverTheSecondHole", 16, mh::step::kPlantPick, "1_plant_thumb_Welka.png", {{67, 400}, {779, 400}, {779, 40}}, 2},
 };
 
 class MushroomWrongPlaceTest : public MushroomSceneTest, public ::testing::WithParamInterface<WrongPlace> {};
@@ -33,15 +36,23 @@
     ASSERT_TRUE(WaitState(c.pick));
     eng::Sprite* thumb = OnScreen(c.thumb);
     ASSERT_NE(thumb, nullptr);
-    const int pops = PlayCount(mh::kAcceptSound);
+    const eng::Vec2 home = eng::Host::center_of(thumb);
+    for (int drop = 1; drop <= c.drops; ++drop) {
+        SCOPED_TRACE("wrong drop " + std::to_string(drop));
+        const int pops = PlayCount(mh::kAcceptSound);
+        Down(thumb);
+        ASSERT_EQ(state(), c.pick + 1);
+        for (eng::Vec2 point : c.path) MoveTo(point);
+        EXPECT_EQ(state(), c.pick + 1) << "still in hand";
+        EXPECT_EQ(PlayCount(mh::kAcceptSound), pops) << "nothing dropped";
+        Up();
+        EXPECT_EQ(state(), mh::step::kBusy);
+        ASSERT_TRUE(WaitState(c.pick, 1)) << "ready for the next pick";
+        const eng::Vec2 back = eng::Host::center_of(thumb);
+        EXPECT_LT(back.distance(home), back.distance(c.path.back())) << "home, not left where it was let go";
+    }
     Down(thumb);
-    ASSERT_EQ(state(), c.pick + 1);
-    for (eng::Vec2 point : c.path) MoveTo(point);
-    EXPECT_EQ(state(), c.pick + 1) << "still in hand";
-    EXPECT_EQ(PlayCount(mh::kAcceptSound), pops) << "nothing dropped";
-    Up();
-    EXPECT_EQ(state(), mh::step::kBusy);
-    EXPECT_TRUE(WaitState(c.pick, 1)) << "home, and the piece can be picked again";
+    EXPECT_EQ(state(), c.pick + 1) << "picked again after the last wrong drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MushroomWrongPlaceTest, ::testing::ValuesIn(kWrongPlaces),
